The directory tests look at a narrow part of what the searches promise. The name rule is checked through findProgram alone, with the stored name at entry 7 of block 4, so a mistake at the edge of a block or in block 5 can pass. Extend the tests to each entry position in both searched blocks, to the name rule compared from either side, and to further length and padding cases. Also cover released and deleted entries being free again, non-zero used markers other than 15, damage behind the last entry, and a damaged block 6. Existing checks must stay.

The name rule loop builds a new disk per case, stores the name at entry 7 of directory block 0, and asks findProgram for it. A match must return 7 with d equal to 0, and a mismatch must return -1. That is a sound check of one position. It says nothing about the same comparison in block 5, and on a mismatch it does not look at d at all.

The header declares sameName as the name rule of every search, and it can be called on its own. The loop reaches the rule through findProgram, so a failure there does not tell me whether the comparison or the walk over the entries is wrong. Calling sameName directly in the same loop separates the two.

The rule says that two names are equal when no differing byte comes before a shared NUL or the 15th byte. That wording is symmetric, so I check it with the stored name first and with the searched name first. For the stored side I take the name field of the entry that put has just written. It is cleared to 15 bytes before the copy, so the short literals from the table are never read past their end.

The table already has a stored "ABC" searched as "ABCD", which must not match. The opposite case is a separate risk: a comparison that stops at the end of the searched name would accept a stored "ABCD" for "ABC". With the new row, sameName must be false from both sides, findProgram must return -1, and d must keep its 9. A stored "ABC " with a trailing blank gets the same treatment, because the blank differs from the NUL opposite it.

The 15-byte limit deserves a pair of rows just below it. "FOURTEEN-CHARS" has 14 letters, so its stored form has a single NUL in the last byte. Searched with that NUL it matches, and searched as "FOURTEEN-CHARSX" it does not, because the last byte is NUL on one side and X on the other. A loop that compared 14 bytes would wrongly accept the second. A row that differs in the first byte covers the other end of the name.

I run every row in both searched blocks by putting a loop over SearchedDirectoryBlocks inside the loop over the cases. The fresh disk moves into the inner loop, so entry 7 is still the one named entry on its disk. Reusing one disk for both blocks would be cheaper, but a name left in block 4 would then hide whatever happens in block 5. The expected d becomes the block index on a match, and 9 otherwise.

The search order has a similar gap. The present check asks for "TWIN" and gets entry 20 with d equal to 0, which proves who wins first but not what comes next. Renaming the winner to "OTHER" should give entry 40 in block 4, and renaming that one should give entry 3 with d equal to 1. I set d back to 9 before each of these searches and again before the deleted-entry check that follows. Otherwise the 1 left by the last "TWIN" search would already satisfy that check's expectation for d.

For free entries, the present sequence ends with both searched blocks full, a result of -1 and d still 9. It never frees anything from there. A small release helper on Disk sets usedMarker to 0 and reseals the block. The reseal matters, because a changed byte with the old checksum would give -2 and the test would be measuring the wrong thing. The comment on spoil has to mention release as well, since release also undoes the damage that spoil does.

With that helper I release entry 49 of block 5 first and expect 49 with d equal to 1. Then I release entry 30 of block 4 and expect 30 with d equal to 0, although the other entry is still free and was released earlier. After that, put with a used value of 0 makes a deleted entry named "OLD" at 12. findFreeEntry and findProgram should both return 12, so the tests record that a deleted program stays findable while its entry is on offer.

The entry layout in the header says that a usedMarker of 0 is free and anything else is used. The value that put and fill write by default is 15, so a search that compared with 15 instead of 0 could go unnoticed. I give entries 12 and 30 the markers 1 and 255, which fills block 4 again, and expect the search to move on to entry 49 of block 5. These two values are the ends of the non-zero range of a byte, so I see no need to try the rest.

The bad-block checks end with a spoiled block 4 that makes both searches return -2. That damage is in the stored checksum itself. Fifty entries of 50 bytes fill the first 2500 bytes of a 2560-byte block, and the checksum is the sum of all the bytes before its own two. Flipping data[2500] therefore touches no entry and still has to make the block bad. A search that summed the entry area alone would miss it, while the new check expects -2 from both searches even though "B4" sits in entry 0.

Block 6 needs the opposite check. It is listed but not searched, so a wrong checksum there must not affect a search that runs out of entries. With blocks 4 and 5 full and block 6 spoiled, a search for an absent name and a search for a free entry should both return -1. If either one verified all the listed blocks, it would return -2 instead.

Finally, a separate test walks through all 100 positions. For each one it puts "EDGE" alone on a new disk and expects findProgram to return that entry and block. On a second disk, which is otherwise full, it releases the same position and expects findFreeEntry to return it, then fills the block again. I could test the first and last entries alone, but the full walk costs little code and also catches a wrong step between entries. It does allocate a DiskImage of 614560 bytes per position, but each is freed before the next one, so memory use stays small.

Everything here goes through functions and constants that the header already declares, so nothing outside the tests has to change. The expectations come from the documented return values, the name rule, the marker rule and the checksum rule. I leave out which entry wins when a deleted one and a used one share a name, because the header does not state it separately, and a test should not settle that by accident.

@@ -26,8 +26,14 @@
             directoryEntry(*image, d, e)->usedMarker = 15;
         seal(d);
     }
-    // Flips the low byte of the stored checksum and leaves the entries alone. A later put or fill
-    // on the same block reseals it and so undoes this.
+    // Marks an entry free and leaves its name, as put does with a used value of 0, but without
+    // writing the name again.
+    void release(int d, int e) {
+        directoryEntry(*image, d, e)->usedMarker = 0;
+        seal(d);
+    }
+    // Flips the low byte of the stored checksum and leaves the entries alone. A later put, fill or
+    // release on the same block reseals it and so undoes this.
     void spoil(int d) { blockAt(*image, 4 + d)->data[2558] ^= 0xFF; }
 };
 
@@ -66,6 +72,11 @@
         {"ABC", 3,                    "ABC\0xxxxxxxxxxx", true},  // agree up to the shared NUL
         {"ABC\0zzz", 7,               "ABC\0yyyyyyyyyyy", true},  // bytes after the NUL do not count
         {"ABC", 3,                    "ABCD\0\0\0\0\0\0\0\0\0\0\0", false},
+        {"ABCD", 4,                   "ABC\0\0\0\0\0\0\0\0\0\0\0\0", false}, // nor the other way
+        {"ABC ", 4,                   "ABC\0\0\0\0\0\0\0\0\0\0\0\0", false}, // a blank is no NUL
+        {"XBC", 3,                    "ABC\0\0\0\0\0\0\0\0\0\0\0\0", false}, // first byte
+        {"FOURTEEN-CHARS", 14,        "FOURTEEN-CHARS\0", true},
+        {"FOURTEEN-CHARS", 14,        "FOURTEEN-CHARSX", false}, // the 15th byte counts
         {"abc", 3,                    "ABC\0\0\0\0\0\0\0\0\0\0\0\0", false}, // case counts
         {"FIFTEEN-LETTERS", 15,       "FIFTEEN-LETTERS", true},
         {"FIFTEEN-LETTERS", 15,       "FIFTEEN-LETTERZ", false},
@@ -73,17 +84,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A new disk for each case leaves entry 7 as the one named entry, so a result of 7 can
-        // come from nothing else.
-        Disk disk;
-        disk.put(0, 7, c.stored, c.storedLen);
-        uint8_t d = 9;
-        const int r = findProgram(*disk.image, n15(c.searched), &d);
-        if (c.match) {
-            EXPECT_EQ(r, 7) << c.stored;
-            EXPECT_EQ(d, 0);
-        } else {
-            EXPECT_EQ(r, -1) << c.stored;
+        for (int block = 0; block < SearchedDirectoryBlocks; ++block) {
+            // A new disk for each search leaves entry 7 as the one named entry, so a result of 7
+            // can come from nothing else.
+            Disk disk;
+            disk.put(block, 7, c.stored, c.storedLen);
+            // The rule on its own: it does not matter which of the two names comes first.
+            const uint8_t* stored = directoryEntry(*disk.image, block, 7)->name;
+            EXPECT_EQ(sameName(stored, n15(c.searched)), c.match) << c.stored;
+            EXPECT_EQ(sameName(n15(c.searched), stored), c.match) << c.stored;
+            uint8_t d = 9;
+            const int r = findProgram(*disk.image, n15(c.searched), &d);
+            if (c.match) {
+                EXPECT_EQ(r, 7) << c.stored;
+                EXPECT_EQ(d, block);
+            } else {
+                EXPECT_EQ(r, -1) << c.stored;
+                EXPECT_EQ(d, 9);
+            }
         }
     }
 }
@@ -98,6 +116,16 @@
     uint8_t d = 9;
     EXPECT_EQ(findProgram(*disk.image, n15("TWIN\0\0\0\0\0\0\0\0\0\0\0"), &d), 20);
     EXPECT_EQ(d, 0);
+    // Renaming the winner each time uncovers the next one in that order.
+    disk.put(0, 20, "OTHER", 5);
+    d = 9;
+    EXPECT_EQ(findProgram(*disk.image, n15("TWIN\0\0\0\0\0\0\0\0\0\0\0"), &d), 40);
+    EXPECT_EQ(d, 0);
+    disk.put(0, 40, "OTHER", 5);
+    d = 9;
+    EXPECT_EQ(findProgram(*disk.image, n15("TWIN\0\0\0\0\0\0\0\0\0\0\0"), &d), 3);
+    EXPECT_EQ(d, 1);
+    d = 9;
     disk.put(1, 5, "GONE", 4, 0); // deleted: still found
     EXPECT_EQ(findProgram(*disk.image, n15("GONE\0\0\0\0\0\0\0\0\0\0\0"), &d), 5);
     EXPECT_EQ(d, 1);
@@ -123,6 +151,22 @@
     EXPECT_EQ(findFreeEntry(*disk.image, &d), -1); // block 6 free entries do not count
     EXPECT_EQ(d, 9);
     EXPECT_EQ(programDataBlock(1, 49), 109);
+    // The first free entry in block order is offered, not the one released first.
+    disk.release(1, 49);
+    EXPECT_EQ(findFreeEntry(*disk.image, &d), 49);
+    EXPECT_EQ(d, 1);
+    disk.release(0, 30);
+    EXPECT_EQ(findFreeEntry(*disk.image, &d), 30);
+    EXPECT_EQ(d, 0);
+    // A deleted entry is free, and a search for the name it keeps still finds it.
+    disk.put(0, 12, "OLD", 3, 0);
+    EXPECT_EQ(findFreeEntry(*disk.image, &d), 12);
+    EXPECT_EQ(findProgram(*disk.image, n15("OLD\0\0\0\0\0\0\0\0\0\0\0\0"), &d), 12);
+    // Any marker but 0 means used, not just 15: block 4 is full again.
+    disk.put(0, 12, "OLD", 3, 1);
+    disk.put(0, 30, "OLD", 3, 255);
+    EXPECT_EQ(findFreeEntry(*disk.image, &d), 49);
+    EXPECT_EQ(d, 1);
 }
 
 TEST(Directory, BadBlocks) {
@@ -147,4 +191,39 @@
     other.spoil(0);
     EXPECT_EQ(findProgram(*other.image, n15("B5\0\0\0\0\0\0\0\0\0\0\0\0\0"), &d), -2);
     EXPECT_EQ(findFreeEntry(*other.image, &d), -2);
-}
+    // The entries end at byte 2500, but the checksum covers the bytes behind them as well.
+    Disk tail;
+    tail.put(0, 0, "B4", 2);
+    blockAt(*tail.image, 4)->data[2500] ^= 0xFF;
+    EXPECT_EQ(findProgram(*tail.image, n15("B4\0\0\0\0\0\0\0\0\0\0\0\0\0"), &d), -2);
+    EXPECT_EQ(findFreeEntry(*tail.image, &d), -2);
+    // Block 6 is not searched, so a wrong checksum there does not turn a miss into -2.
+    Disk listed;
+    listed.fill(0);
+    listed.fill(1);
+    listed.spoil(2);
+    EXPECT_EQ(findProgram(*listed.image, n15("ELSEWHERE\0\0\0\0\0\0"), &d), -1);
+    EXPECT_EQ(findFreeEntry(*listed.image, &d), -1);
+}
+
+TEST(Directory, EveryPositionOfTheSearchedBlocks) {
+    Disk full;
+    full.fill(0);
+    full.fill(1);
+    for (int block = 0; block < SearchedDirectoryBlocks; ++block) {
+        for (int e = 0; e < EntriesPerBlock; ++e) {
+            // The one named entry of a new disk.
+            Disk disk;
+            disk.put(block, e, "EDGE", 4);
+            uint8_t d = 9;
+            EXPECT_EQ(findProgram(*disk.image, n15("EDGE\0\0\0\0\0\0\0\0\0\0\0"), &d), e);
+            EXPECT_EQ(d, block);
+            // The one free entry of a full disk, which is filled again for the next round.
+            full.release(block, e);
+            d = 9;
+            EXPECT_EQ(findFreeEntry(*full.image, &d), e);
+            EXPECT_EQ(d, block);
+            full.fill(block);
+        }
+    }
+}
